A command line can start a connection with -connect, but it cannot end one. When a link is already up, -connect also asks the user to confirm, so an unattended script cannot move a console to another dispatcher.

Please add a -disconnect option. Alone, it ends the current link or a running connection attempt without a question, and calls off a -connect still waiting for the old link to close. With -connect, in any order, it replaces the link without a question. -connect alone must keep asking. Two -connect command lines given while a link closes should start one connection.

Today the console's command line only works in one direction. processArgs recognises -connect as the option without a value, and everything after the option loop except the line-break refusal depends on connectNow. If connectNow is false, the function returns at once. A script can therefore fill in the connect dialog or start a connection, but it has no way to tell a running console to let go of its dispatcher.

The second gap is the question. When the socket is neither unconnected nor closing, -connect opens a box that says the user is already connected and asks whether to reconnect. That is right for a person who may have forgotten the open link. For a script with nobody at the screen, the box simply stays there and the switch to the other dispatcher never happens.

Both gaps have the same answer: an option that states outright that the current link is to go. I call it -disconnect, to match -connect. Given alone, it ends the link. Given with -connect, it is the Yes that the box would have asked for, so the box is skipped. I prefer this to an option that merely silences the question, because such an option would still leave no way to end a link without starting another.

Take the arguments "-disconnect" with a link up. At present the option matches no branch: as the last argument it has no following value, so the loop continues past it. connectNow stays false and the function returns with the link untouched. With the new code disconnectNow becomes true, the socket's ConnectedState counts as running, the disconnection is marked as requested, the workspace is stored if the views are built, and m_link->disconnectFromDispatcher() is called. Then the function returns without showing the connect dialog.

Now take "-server farm2 -connect" with a link up. The address goes into the dialog and the question appears, today and afterwards, because disconnectNow is false. With "-disconnect -server farm2 -connect" the present code ignores the first word and still asks. The new code skips the question, ends the old link, shows the dialog and lets connectOnceClosed start the new connection once the socket has closed. The order of the options does not matter, since both flags are only acted on after the loop has read every argument.

The existing steps for ending a link should serve both options, so I keep one path. It already covers details that are easy to miss: the request flag that keeps the end from being reported as a loss, the workspace being stored only while the views are built, and the abort for an attempt that is still looking up or connecting. A separate block for -disconnect would have to repeat all three.

The abort case needs a little more when no new connection follows. A socket that never reached ConnectedState does not emit disconnected when it is aborted, so I cannot count on the usual handling of a link's end to tidy the dialog. After a reconnect this hardly matters, because startConnection takes the dialog over again. After -disconnect alone, the dialog could be left showing a busy attempt that no longer exists. So in that case I set it idle, clear its status text and put its progress back to 0.

The request flag has the same problem. DispatcherLink describes it as marking the next end of the link as the console's own. If the attempt is aborted and no end follows, a flag left at true would probably describe some later link instead. QAbstractSocket::abort closes the socket before it returns, so I can safely set the flag back to false right after it. I do this only when no connection follows, which leaves the reconnect path exactly as it is now.

There is also a connection that has not started yet. When -connect finds the old socket still closing, connectOnceClosed creates a waiter object under the dialog, and that object starts the new connection after disconnected arrives. If -disconnect comes during that time, the socket is already closing and there is nothing left to end, yet the waiter would still bring a link up moments later. The user or script would have asked for no link and got one. So -disconnect has to drop the waiter as well.

To find the waiter again I give it an object name and look it up among the dialog's direct children. A pointer kept in the Console class would also work, but it would change the class for something only these two functions care about. Deleting the waiter removes its connection to the socket, so nothing more has to be undone.

The waiter's lifetime has to change for this to hold. At present it calls deleteLater on itself when disconnected arrives, and the zero timer then uses the dialog as its context. In the short time between the signal and the timer there would be nothing left to cancel. If the timer uses the waiter as its context, deleting the waiter also cancels the start. When the timer fires, the waiter first clears its name and schedules its own deletion, and only then calls startConnection. A command line handled while startConnection is still running therefore no longer finds it.

The same lookup settles a related case. Two -connect command lines that arrive while one link is closing each create a waiter today, and both call startConnection(true) after the same signal. Since connectOnceClosed now drops any earlier waiter before it does anything else, one connection starts, with whatever the dialog holds by then. This has to come before the UnconnectedState check, because the socket may already be unconnected while an earlier timer is pending.

Some behaviour stays as it is on purpose. A user name or password refused for a line break still stops the command line before any link is ended or started, so a faulty switch does not cost the user the link they have. With no link and no attempt, -disconnect changes nothing on the socket. And -connect alone keeps its question and its No answer, which returns before anything is dropped or closed.

A test should pin down the question first, with a ConsoleMessages handler that counts calls: one for -connect over a live link, none for -disconnect, and none for the two together in either order. It should also check that -disconnect during a connection attempt leaves the socket unconnected and the dialog idle. For a closing socket, -connect followed by -disconnect should start no connection, and two -connect lines should start exactly one.

@@ -299,19 +299,57 @@
 // ---- command line ----------------------------------------------------------
 
 namespace {
+// A link counts as running from the look-up of the dispatcher on; one that
+// closes already is on its way out.
+bool isLinkRunning(QAbstractSocket::SocketState state)
+{
+    return state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState;
+}
+
+// The attempt has not reached the dispatcher yet.
+bool isStillReaching(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The name, among the connect dialog's children, of the object that waits
+// for the old link to close before it starts the new one.
+QString waitingStartName()
+{
+    return QStringLiteral("connectOnceClosedWaiter");
+}
+
+// Calls off a connection that still waits for the old link to close.
+void dropWaitingStart(ConnectDialog *dialog)
+{
+    const QList<QObject *> waiters =
+        dialog->findChildren<QObject *>(waitingStartName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(waiters);
+}
+
 // The old link closes once its last bytes are out; the new one starts after
 // that, from the event loop, never from inside the socket's own signal.
 void connectOnceClosed(QHFTCPSocket &socket, ConnectDialog *dialog)
 {
+    // One start at a time: this one takes the place of one still waiting.
+    dropWaitingStart(dialog);
     if (socket.state() == QAbstractSocket::UnconnectedState) {
         dialog->startConnection(true);
         return;
     }
     auto *waiter = new QObject(dialog);
+    waiter->setObjectName(waitingStartName());
     QObject::connect(&socket, &QAbstractSocket::disconnected, waiter, [&socket, dialog, waiter]() {
         QObject::disconnect(&socket, nullptr, waiter, nullptr);
-        waiter->deleteLater();
-        QTimer::singleShot(0, dialog, [dialog]() { dialog->startConnection(true); });
+        // The waiter lives until the start itself, so that the start can
+        // be called off up to then.
+        QTimer::singleShot(0, waiter, [dialog, waiter]() {
+            // From here on it waits no more: without its name
+            // dropWaitingStart leaves it alone.
+            waiter->setObjectName(QString());
+            waiter->deleteLater();
+            dialog->startConnection(true);
+        });
     });
 }
 } // namespace
@@ -321,9 +359,20 @@
     processArgs(message.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// The options, in any order; they are acted on once all are read:
+//   -server, -port, -user, -pass, -filter, -skipdirectoryauth, each with a
+//                value: fill the connect dialog
+//   -connect     connects with what the dialog holds; while a link runs the
+//                user is asked first
+//   -disconnect  ends the running link or attempt, and calls off a
+//                connection that waits for the old link to close; the user
+//                is not asked
+// With both -disconnect and -connect the new link replaces the running one
+// without a question, for scripts that nobody watches.
 void Console::processArgs(const QStringList &arguments)
 {
     bool connectNow = false;
+    bool disconnectNow = false;
     bool refused = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
@@ -331,6 +380,8 @@
         const QString value = hasValue ? arguments.at(i + 1) : QString();
         if (option == QLatin1String("-connect")) {
             connectNow = true;
+        } else if (option == QLatin1String("-disconnect")) {
+            disconnectNow = true;
         } else if (!hasValue) {
             continue;
         } else if (option == QLatin1String("-server")) {
@@ -356,16 +407,20 @@
         ConsoleMessages::critical(this, ConnectDialog::lineBreakRefusal());
         return;
     }
-    if (!connectNow)
-        return;
+    if (!connectNow && !disconnectNow)
+        return;
+    // Before the link ends: its end would set off the waiting start.
+    if (disconnectNow)
+        dropWaitingStart(m_connectDialog);
     // A link still in its connection steps, or still being reached, counts
     // as up: left alone, its later end would start this connection out of
     // the blue. A closing link is waited for.
-    const QAbstractSocket::SocketState state = m_link->socket()->state();
-    if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState) {
-        if (ConsoleMessages::question(this, tr("You are already connected to a Dispatcher "
-                                               "service. Are you sure you want to reconnect ?"))
-            != QMessageBox::Yes)
+    if (isLinkRunning(m_link->socket()->state())) {
+        // With -disconnect the command line has answered already.
+        if (!disconnectNow
+            && ConsoleMessages::question(this, tr("You are already connected to a Dispatcher "
+                                                  "service. Are you sure you want to reconnect ?"))
+                != QMessageBox::Yes)
             return;
         m_link->setDisconnectRequested(true);
         // Views hidden during the steps would be stored as closed.
@@ -374,12 +429,23 @@
         // An attempt still reaching the dispatcher is dropped now: closed
         // the usual way, it would connect and log in first.
         QHFTCPSocket *socket = m_link->socket();
-        if (socket->state() == QAbstractSocket::HostLookupState
-            || socket->state() == QAbstractSocket::ConnectingState)
+        if (isStillReaching(socket->state())) {
             socket->abort();
-        else
+            if (!connectNow) {
+                // The socket never connected, so it signals no
+                // disconnection: the request is used up here, and the
+                // dialog is made ready for the next attempt.
+                m_link->setDisconnectRequested(false);
+                m_connectDialog->setIdle(true);
+                m_connectDialog->setStatusText(QString());
+                m_connectDialog->setProgressValue(0);
+            }
+        } else {
             m_link->disconnectFromDispatcher();
-    }
+        }
+    }
+    if (!connectNow)
+        return;
     m_connectDialog->show();
     connectOnceClosed(*m_link->socket(), m_connectDialog);
 }
